When the XML fuzz target aborts, it says nothing about why. A parser that takes too deep a document and a schema that accepts bytes the parser refuses end in the same silent abort. A schema that can't be built isn't reported at all: the run goes on, and the comparison of schema and parser is skipped for every input. Each of these three failures should stop the run with a sentence on stderr that says which one it is and gives the numbers or the reason behind it, so that a crash can be understood from its output.

The target makes two claims about each input. A document that xml::parse takes must not be nested deeper than limits.depth, which is 8 here, and bytes that the schema accepts must also be accepted by the parser. Both claims end in a bare std::abort(), so the output has no word of the target's own about which claim broke. Whoever looks at the crash has to replay the input in a debugger to learn that, although the process knew it at the moment it stopped.

The third case is worse, because it doesn't show at all. The static schema is a Result, and the second check starts with `schema &&`. If xml::Schema::fromBytes refuses the schema text, that operand is false for the rest of the process, validate is never called, and each input that gets past the depth check simply returns 0. The comment even allows for this. The run then looks healthy while half of its purpose is gone, and the Error that fromBytes returned, with its text, is dropped.

The schema text is a constant of this target, not fuzzer input. If it doesn't build, either the constant or the Schema class is broken, and no input can make that right. So I treat it as a failure of the run and abort with the Error's text. The builder can then return a plain xml::Schema instead of a Result, which Schema's public move constructor allows. The static in LLVMFuzzerTestOneInput still builds it once, on the first input, and the check no longer needs the `schema &&` operand.

FuzzSupport.h already has require, which prints the line of a broken claim and aborts. I considered using it for all three cases, but it takes only a bool and a line number. The line would tell the claims apart, but it can carry neither the depth that was reached nor the parser's reason for refusing. Extending it would touch a header that is meant for every fuzz target. A small local function that prints one sentence and aborts is enough, and marking it [[noreturn]] lets the builder dereference the Result after the error branch without a second return.

The depth claim needs its number kept. Today depthOf(*document) is computed inside the condition and lost. I store it first, with 0 when there is no document, so the tree is still walked once and only for a document that was parsed. The comparison stays strictly greater than limits.depth. If the parser took nine nested elements, depthOf would give 9. The present lines abort without a word for that, while the new lines print "the parser took a document 9 elements deep, beyond the limit of 8" and then abort. With eight nested elements the depth is 8, and neither version aborts on it.

For the second claim, the order of the operands matters. It is tempting to test !document first, because validate would then run only for refused input. That would stop feeding well-formed documents to the validator, which is a large part of what this target exercises. So validate stays on the left and runs for every input that gets past the depth check. When the claim breaks, document holds an Error, and its text goes into the message after the size of the input. If the schema took 12 bytes that the parser refused, the sentence begins "the schema took 12 bytes that the parser refused: " and ends with the parser's own reason.

I read document.error() only where !document has just been established, since tl::expected has no error to give otherwise. The same holds for schema.error() in the builder. The message goes to stderr with fprintf, as require does it, so nothing should be left in a buffer when std::abort() ends the process.

One visible difference is intended: a build in which the schema can't be loaded now stops at its first input, where it used to run on. I expect the present schema text to load, so a normal run probably doesn't change, but running the target once over its seeds should confirm that. The comment at the top of the file has to name this third reason to abort, and the comment about an empty schema becomes false and has to go.

There is no unit test around this target, as far as I know, so the check is the run itself. All the seeds should pass without a message. Breaking the schema constant by hand, for example by dropping a closing tag, should end the run at once with the Error's text. Lowering the limit in the comparison alone to 0 should produce the depth sentence for a seed that has a Root element and is accepted.

@@ -1,16 +1,20 @@
 /*
  * Feeds arbitrary bytes to the XML parser under fixed limits and to a small schema built once per
- * process. The run aborts if the parser accepts a document nested deeper than the depth limit, or
- * if the schema accepts bytes that the parser refuses. LeakSanitizer is told to ignore leaks from
- * the Qt5XmlPatterns library.
+ * process. The run aborts if that schema can't be built, if the parser accepts a document nested
+ * deeper than the depth limit, or if the schema accepts bytes that the parser refuses. Before each
+ * of these aborts, a sentence on stderr says which of them it is, with the numbers or the reason
+ * behind it. LeakSanitizer is told to ignore leaks from the Qt5XmlPatterns library.
  */
 #include "FuzzSupport.h"
 
 #include "xml/Document.h"
 #include "xml/Schema.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -40,6 +44,26 @@
     return deepest;
 }
 
+// Tells why the run ends, then aborts, so that the fuzzer keeps the input. Unlike require, it has
+// room for the numbers and the reason behind a broken claim.
+[[noreturn]] void stop(const std::string &why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
+
+// The schema's text is part of this target, so no input is to blame when it doesn't build. Going on
+// without it would skip the comparison with the parser for every input.
+xml::Schema builtSchema()
+{
+    auto schema =
+        xml::Schema::fromBytes(QByteArray(kSchema.data(), static_cast<int>(kSchema.size())));
+    if (!schema) {
+        stop("the schema of this target can't be built: " + schema.error().text);
+    }
+    return std::move(*schema);
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> fuzzSeeds()
@@ -64,19 +88,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const auto schema =
-        xml::Schema::fromBytes(QByteArray(kSchema.data(), static_cast<int>(kSchema.size())));
+    static const xml::Schema schema = builtSchema();
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
     constexpr xml::Limits limits = {.depth = 8, .startTag = 200, .attributes = 4};
     const auto document = xml::parse(bytes, limits);
     // What the parser takes, the scan must have seen as the parser does.
-    if (document && depthOf(*document) > limits.depth) {
-        std::abort();
+    const std::size_t depth = document ? depthOf(*document) : 0;
+    if (depth > limits.depth) {
+        stop("the parser took a document " + std::to_string(depth)
+             + " elements deep, beyond the limit of " + std::to_string(limits.depth));
     }
-    // The schema may be empty if building it failed; the limits are passed so that validation is
-    // held to the same bounds.
-    if (schema && schema->validate(bytes, limits) && !document) {
-        std::abort();
+    // The limits are passed so that validation is held to the same bounds. It comes first in the
+    // condition so that the validator also runs on what the parser takes.
+    if (schema.validate(bytes, limits) && !document) {
+        stop("the schema took " + std::to_string(size)
+             + " bytes that the parser refused: " + document.error().text);
     }
     return 0;
 }
